When the hero slides on ice into a wall or a person, the slide keeps running. A step that does not fit is refused outright, so he can stop short with a gap he could still cross. The slide also keeps pulling him towards the obstacle while the player walks away, until it runs out.

A slide should bring him up to the obstacle and end there, so that he answers to the keys again. A diagonal slide blocked on one axis should carry on along the other. Slides that meet no obstacle must behave as they do today.

The sliding code in glisser spends a budget: each frame with at least 4 left in elanReste takes 4 off, then moves the hero by pas pixels along the axes that dirElan names. The four moveX and moveY calls ignore their return values, so the function never learns that a step was refused. A slide that has hit something is handled exactly like one that is running free.

This has two consequences. The first is the gap. A step is tried only at the full size pas, so with pas at 4 and 2 free pixels before a wall, the step of 4 is refused and the hero stays 2 pixels short. This position does arise: the keyboard code corrects an x whose remainder by 4 is 2 with a step of 2, so he can stand halfway between two multiples of 4.

The second consequence is the one a player feels. Suppose he is at x = 100 against a wall to the east, dirElan is 5 and elanReste is 64. If the player walks west by 4, he reaches 96, and the slide then finds 4 free pixels to the east and puts him back at 100. Nothing is refused in that frame, and the same thing can repeat until elanReste falls below 4, which takes 16 frames from 64. The moment to end the slide is therefore the first refused step against the wall, before the player turns round.

With the new lines, that first refused step clears sx, codeGlisse(0, 0) gives 0, and both elan and elanReste become 0. When the player walks west in the next frame he stays at 96, because no slide is left to pull him back. I clear elan as well as elanReste because elanReste is refilled from elan when a new slide starts, and otherwise the momentum just lost at the wall could feed the next one.

For the gap, glisseAxe tries the full step first and only falls back to short steps when that is refused. With pas at 4 it makes one further try of 2, which closes a gap of 2 pixels. With pas at 8 it makes up to three tries of 2, so a gap of 6 is closed too. It returns false in either case, because the obstacle has been met even if he moved a little. I use 2 and not 1 for the short step because the keyboard's realignment works with steps of 2, and an odd coordinate would leave him off the grid it expects.

Diagonals need separate treatment per axis. If dirElan is 8 and the wall is to the east, sx is cleared while sy stays 1, so codeGlisse gives 7 and the slide goes on downwards with the budget it has left. Today the eastward step is simply tried again every frame, so he would swerve east again as soon as the wall ended. Dropping the blocked axis for good matches the rule that an obstacle ends the movement towards it. X is still handled before Y, as now.

There is one trap in the short steps: a successful step probably records its own size in pas, since the slide is meant to run at his last step size. Without care, closing a gap would leave pas at 2 and slow the remaining axis of a diagonal slide. I therefore read pas into taille before moving and put it back afterwards. A free slide takes full steps of pas, so restoring it changes nothing there.

A slide can also have dirElan at 0, which moves him along neither axis. It meets no obstacle, so it must not be mistaken for one that was stopped. The test for ending the slide therefore requires that dirElan was not 0 beforehand, and such a slide counts down as it does today. The call to testFin also stays after the movement whether or not a step was refused.

I considered putting the short steps into the common step function behind moveX and moveY, but conveyors, key input and the hookshot-like pulls of projectiles probably share it, and a refused step there should stay refused. Keeping the behaviour in a file-local helper confines it to ice and needs no new declaration in the class. The helper only uses the two-argument moveX and moveY, which are public. It still has to be checked that the step rules tolerate being asked again at a shorter distance in the same frame, and that leaving a room is unaffected when he ends 2 pixels nearer its edge.

Tests should pin four cases: a slide with 2 free pixels and pas at 4 ends against the wall with pas still 4; a step away in the next frame is not undone; a diagonal slide along a wall keeps its free axis; and a slide over open ice covers the same distance as before.

@@ -1,5 +1,6 @@
 // The hero over the terrain: tested steps, the start of a push, conveyors,
-// ice, deep water, and being put back at the zone's entry point.
+// ice and the obstacles that end a slide, deep water, and being put back at
+// the zone's entry point.
 #include <cstdlib>
 
 #include "Attaques.h"
@@ -13,10 +14,39 @@
 // Conveyor tiles: up, down, left, right.
 const int tapisHaut = 3400, tapisBas = 3404, tapisGauche = 3408, tapisDroite = 3412;
 
+// A slide closes in on an obstacle by steps of this many pixels; not 1, for
+// the keys only bring him back in line from an even place.
+const int pasApproche = 2;
+
 // Keypad layout: 1 2 3 / 4 0 5 / 6 7 8.
 int codeGlisse(int dx, int dy) {
     static const int codes[3][3] = {{1, 2, 3}, {4, 0, 5}, {6, 7, 8}};
     return codes[(dy > 0) - (dy < 0) + 1][(dx > 0) - (dx < 0) + 1];
+}
+
+// The way such a code leads along each axis: -1, 0 or 1.
+int sensX(int code) {
+    if (code == 1 || code == 4 || code == 6) return -1;
+    if (code == 3 || code == 5 || code == 8) return 1;
+    return 0;
+}
+
+int sensY(int code) {
+    if (code >= 1 && code <= 3) return -1;
+    if (code >= 6 && code <= 8) return 1;
+    return 0;
+}
+
+// One sliding step along one axis. True when the whole step was free;
+// otherwise short steps bring him up to the obstacle.
+bool glisseAxe(Joueur& joueur, bool horizontal, int sens, int taille) {
+    auto avance = [&](int n) {
+        return horizontal ? joueur.moveX(sens * n, 2) : joueur.moveY(sens * n, 2);
+    };
+    if (avance(taille)) return true;
+    for (int n = pasApproche; n < taille; n += pasApproche)
+        if (!avance(pasApproche)) break;
+    return false;
 }
 }  // namespace
 
@@ -78,7 +108,8 @@
 }
 
 // Every change of direction on ice carries him on the old way for elan / 4
-// frames at his last step size.
+// frames at his last step size. An obstacle ends the slide along its axis: he
+// is brought up to it, and a diagonal slide goes on along the other axis.
 void Joueur::glisser() {
     if (jeu->getStop()) return;
     if ((typeAnim != animImmo && typeAnim != animMarche) || !jeu->isGlace(x, y, 16, 16)) {
@@ -98,10 +129,17 @@
     }
     if (elanReste < 4) return;
     elanReste -= 4;
-    if (dirElan == 1 || dirElan == 4 || dirElan == 6) moveX(-pas, 2);
-    if (dirElan == 3 || dirElan == 5 || dirElan == 8) moveX(pas, 2);
-    if (dirElan >= 1 && dirElan <= 3) moveY(-pas, 2);
-    if (dirElan >= 6 && dirElan <= 8) moveY(pas, 2);
+    const int taille = pas;
+    int sx = sensX(dirElan), sy = sensY(dirElan);
+    if (sx && !glisseAxe(*this, true, sx, taille)) sx = 0;
+    if (sy && !glisseAxe(*this, false, sy, taille)) sy = 0;
+    pas = taille;  // the short steps do not count as his step size
+    int suite = codeGlisse(sx, sy);
+    if (suite == 0 && dirElan != 0) {
+        elan = 0;
+        elanReste = 0;
+    }
+    dirElan = suite;
     jeu->testFin();
 }
 
